While a shortcut is being recorded, other actions in this inspector go wrong. Clicking Default resets the shortcut, but the pending recording is then stored over it. Opening the gamepad output menu leaves the keyboard with the recorder, so arrow keys and Return meant for the menu end up in the shortcut. If the active setup changes mid-recording, the keys typed for the old setup are stored in the new one. Default should win over an unfinished recording, the menu should open with the typed shortcut already stored, and a change of setup should discard the recording.

The inspector puts three controls for one button one above another: the Default button, the recorder field and the gamepad output menu. The recorder is the only one whose work is spread over time. From the click that starts it, it takes every key press of the application, Escape, Return and Tab included, and it stores the shortcut 0.85 s after the last key press, or 0.15 s after a modifier pressed and released alone. The handlers in the constructor do not take this into account: none of them looks at `m_recorder`.

The Default button shows the problem most clearly. Its handler calls `resetOutputBinding` inside a "Reset Shortcut" step and then calls `refresh`. If a recording is under way, nothing in the handler ends it, so the commit timer keeps running and stores the typed keys shortly afterwards. The user sees the reset happen and then sees it undone, with a "Record Shortcut" step on top of the history that was never asked for.

Take a button whose default is Space and whose stored shortcut is K. The user clicks the field, types J and clicks Default 0.3 s later. Today the server goes from K to Space, and about 0.55 s after that from Space to J. With the new handler the recording of J is dropped first, the server goes from K to Space, and it stays there. One undo then brings back K, which is what a user expects after a single click on Default.

For Default I drop the recording instead of storing it first. Storing J and then resetting would also end at Space, but it would leave two steps on the history, and the first undo would bring up a shortcut that the user abandoned halfway. The click on Default says that the typed keys are not wanted. `stopRecording` is the operation for that, since it ends the recording without storing anything.

The menu fails in a different way. It can be opened with the mouse during a recording, and from then on the arrow keys, Return and Escape still belong to the recorder. If the user types J, opens the menu at once and presses Down and Return, the menu does not move and those presses go into the recording. Even when the choice is made quickly with the mouse, the "Change Gamepad Output" step can land before the "Record Shortcut" step, although the shortcut was typed first.

Here the typed keys are still valid, because choosing a gamepad output does not contradict the shortcut. So I store the recording with `commitRecording`, which saves whatever was typed and ends recording. In the example, J is stored as the menu opens, Down moves within the menu and Return picks an entry. This also matches what the recorder does when it is moved to another button: it stores the recording for the old button first.

The moment matters as much as the choice between storing and dropping. Ending the recording in the `activated` handler would be too late, because the keys pressed inside the open menu would already have been taken. The picker's own `pressed` or `clicked` signal would make the result depend on which of them opens the menu and on the order of the connections. The menu's `aboutToShow` comes before the menu is visible whichever way it is opened, and the picker exposes its menu through `menu()`. The connection needs the full `QMenu` type, hence the extra include.

The third case comes from outside the inspector. The active setup can change while the user is typing, and `setKeyBinding` takes only a binding and a button, so a commit goes to whichever setup is active at that time. Today `activeGamepadProfileIDChanged` only leads to `refresh`. Suppose J is typed while setup A is active and B becomes active 0.2 s later: the timer then stores J in B, which the user was not editing. After this change J is dropped and B keeps its shortcut.

Storing is not an option in that third case, because A is no longer active when the signal arrives and the same commit would write into B. I therefore take this signal out of the loop and give it a handler that drops the recording and then calls `refresh`, so the Default button and the menu still follow the new setup. The other three signals stay connected directly to `refresh`. In particular, `keyBindingsChanged` must not end a recording, because it probably fires from within the recorder's own commit.

The two ways of ending a recording go into small functions in the unnamed namespace, each checking `isRecording` before it acts. The check keeps the ordinary case as it is today: without a recording, Default still makes its one step, the menu opens without touching the history, and a change of setup only refreshes. The names also state at each place whether the typed keys survive, which is the decision a later reader is most likely to question. The class declaration needs nothing new.

A side effect to consider is that storing the recording while the menu is about to show makes the server emit its change signals, so `refresh` runs and calls `setSelection` on the picker at that moment. That only sets the index and the text that the server now reports. An entry chosen afterwards goes through the same `activated` handler, so index 3 still gives `cases.at(2)`. Whether the check mark is already placed by then still has to be checked in the picker, but it would matter only if storing a shortcut also changed the gamepad output.

Tests should use a clock they control. The first starts a recording over a non-default shortcut, types a key, clicks Default, moves the clock past 0.85 s, calls `commitIfDue`, and expects the default binding with a single new step. The second opens the menu during a recording and expects the typed shortcut on the server and `isRecording` to be false before any entry is chosen. The third selects another setup during a recording and expects that setup's binding to be unchanged after the delay. Each is worth repeating with no recording under way.

@@ -1,13 +1,20 @@
 /*
  * Shows and edits what the server holds for one button: its keyboard shortcut, through a recorder
  * field and a reset, and its gamepad output, through a menu. The reset and the menu each run as a
- * named `performSnapshotGuardedEdit` followed by `refresh`, which four server signals call too.
+ * named `performSnapshotGuardedEdit` followed by `refresh`, which four server signals lead to as well.
+ *
+ * The recorder field stores a shortcut only some time after the last key, so a recording can still be
+ * under way when something else happens. It then ends first, in one of two ways:
+ * - opening the gamepad menu stores what was typed, and gives the keyboard back to the menu;
+ * - a reset, or another setup becoming the active one, drops what was typed.
+ *
  * The handlers read `m_button` when they run, so the connections made once in the constructor also
  * serve the slots set later through `setButton`.
  */
 #include "editor/outputs/MacGamepadSelectedKeyBindingInspector.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "design/widgets/GeistButton.h"
@@ -25,6 +32,21 @@
 
 // Caps the picker's width, so that long option titles cannot take the whole row from the heading.
 constexpr int gamepadPickerMaximumWidth = 220;
+
+// The two ways to end a recording before its own timer does. Both do nothing when none is under way.
+
+// For typed keys that still stand: they are stored now, as the recorder's own step, so that they come
+// before whatever the user does next.
+void storeRecording(MacKeyBindingRecorderField& recorder) {
+    if (recorder.isRecording())
+        recorder.commitRecording();
+}
+
+// For typed keys that something else has overtaken: they are forgotten and make no step.
+void dropRecording(MacKeyBindingRecorderField& recorder) {
+    if (recorder.isRecording())
+        recorder.stopRecording();
+}
 
 }  // namespace
 
@@ -74,11 +96,18 @@
     layout->addWidget(gamepadNote);
 
     connect(m_default, &QAbstractButton::clicked, this, [this] {
+        // Left running, the recording would be stored a moment later, over the default just put back.
+        // Storing it first would leave a step for a shortcut that the user has given up.
+        dropRecording(*m_recorder);
         performSnapshotGuardedEdit(m_server, m_undoStack, QStringLiteral("Reset Shortcut"), this,
                                    [&] { m_server.resetOutputBinding(m_button); });
         // Once the shortcut is back at its default, this greys out the button just clicked.
         refresh();
     });
+    // While recording, the recorder takes the arrow keys, Return and Escape of the whole application,
+    // so it has to finish before the menu shows; by the time an entry is chosen it would be too late.
+    // The shortcut typed so far does not conflict with a gamepad output, so it is kept.
+    connect(m_gamepad->menu(), &QMenu::aboutToShow, this, [this] { storeRecording(*m_recorder); });
     // Index 3 gives the third case, `cases.at(2)`. The test for `index <= 0` also takes in -1, so
     // the subtraction never goes below zero before the cast to an unsigned type.
     connect(m_gamepad, &GeistMenuPicker::activated, this, [this](int index) {
@@ -94,10 +123,17 @@
     });
     // A change of the active profile can alter both the shortcut and the output without an edit
     // here, so the profile signals count as well as the binding ones.
+    // These three leave a recording alone: storing a shortcut changes the bindings itself.
     for (auto signal :
          {&MacControllerServer::keyBindingsChanged, &MacControllerServer::outputBindingsChanged,
-          &MacControllerServer::gamepadProfilesChanged, &MacControllerServer::activeGamepadProfileIDChanged})
+          &MacControllerServer::gamepadProfilesChanged})
         connect(&server, signal, this, &MacGamepadSelectedKeyBindingInspector::refresh);
+    // A shortcut is always stored in the active setup. Keys typed for the previous one would now end
+    // up in a setup that the user was not editing, and the previous one can no longer take them.
+    connect(&server, &MacControllerServer::activeGamepadProfileIDChanged, this, [this] {
+        dropRecording(*m_recorder);
+        refresh();
+    });
     refresh();
 }
 
